A JSON media catalog cannot say which parts of a media entry are loaded or seekable, although SimMedia can describe both. Let an entry give them as "loadedRanges" and "seekableRanges", each a list of [start, end] pairs in seconds, so that a scenario file can describe partly buffered or partly seekable media. Malformed, backwards or empty lists must be reported as catalog errors.

The chain of key tests in readMedia ends in an else that throws for any key it does not know. SimMedia already has loadedRange and seekableRange, which each append one start and end pair, but no branch leads to them. For an entry whose path is "clip.mp4" in quotes, the key "seekableRanges" with [[0, 4], [6, 10]] therefore gives the message `"clip.mp4" has an unknown key "seekableRanges"`. Media with a gap in its seekable range can be described in C++ but not in a catalog file.

I add one branch per key just before that final else, and both branches share one reader, timeRanges. The two values have the same shape, so a single reader keeps their checks and messages identical. It returns plain pairs and leaves the SimMedia call to the branch, so it does not need to be told which of the two methods to use. I use plural key names because the value is a list and SimMedia's own accessors are loadedRanges and seekableRanges. A single flat [start, end] would be shorter to write, but it could not express a gap, which is the main reason to set these ranges by hand.

With the new branches, the example calls seekableRange(0, 4) and then seekableRange(6, 10), in catalog order. A flat [0, 4] is refused because its first element is a number and not a pair, and the message is `"clip.mp4".seekableRanges holds [start, end] lists`. A string used as a start or end goes through number, so it is reported as not being a number. I also refuse a range such as [6, 4], since it is most likely a typo and no playback could make sense of it. A range with equal ends, such as [4, 4], is accepted.

The empty list needs a decision. SimMedia treats having no ranges as its default, which is the whole media, or nothing seekable for live media. If [] were accepted, nothing would be appended and the default would apply, so an author who wrote "seekableRanges": [] to mean that nothing is seekable would get the opposite for ordinary media. I make it an error that asks for at least one range. Leaving the key out remains the way to get the default.

Tests should load an entry with two ranges under each key and compare loadedRanges() and seekableRanges() on the engine's media, so that swapped branches would be caught. They should also pin down the errors for a flat pair, a backwards range and an empty list. How the engine combines seekableRanges with a growing live window still has to be checked; the catalog only passes both on. The comment on SimCatalog that lists the entry keys should gain these two in a follow-up.

@@ -66,6 +66,25 @@
 const Value& list(const Value& value, const std::string& where) {
   if (!value.is_array()) throw CatalogError(where + " must be a list");
   return value;
+}
+
+// The ranges of "loadedRanges" or "seekableRanges", in seconds and in the order written:
+// [[0, 4], [6, 10]] gives two ranges with a gap between them.
+std::vector<std::pair<double, double>> timeRanges(const Value& value, const std::string& where) {
+  std::vector<std::pair<double, double>> ranges;
+  for (const auto& range : list(value, where)) {
+    if (!range.is_array() || range.size() != 2) {
+      throw CatalogError(where + " holds [start, end] lists");
+    }
+    const double start = number(range[0], where + " start");
+    const double end = number(range[1], where + " end");
+    if (end < start) throw CatalogError(where + " has a range that ends before it starts");
+    ranges.emplace_back(start, end);
+  }
+  // SimMedia takes having no ranges as its default (the whole media, unless it is live), so an
+  // empty list would not mean "nothing" as it seems to. Leaving the key out asks for the default.
+  if (ranges.empty()) throw CatalogError(where + " must hold at least one range");
+  return ranges;
 }
 
 std::vector<std::shared_ptr<AVMetadataItem>> metadataItems(const Value& value,
@@ -252,6 +271,14 @@
       // readFailure has run by then, so an entry lacking both reports the code.
       media.failToPlayToEndAt(number(value.value("time", Value()), at + ".time"), failure.code,
                               failure.description, failure.domain, failure.reason);
+    } else if (key == "loadedRanges") {
+      for (const auto& [start, end] : timeRanges(value, at)) {
+        media.loadedRange(start, end);
+      }
+    } else if (key == "seekableRanges") {
+      for (const auto& [start, end] : timeRanges(value, at)) {
+        media.seekableRange(start, end);
+      }
     } else {
       throw CatalogError(where + " has an unknown key \"" + key + "\"");
     }
